The tests for insert, rm and edit look mostly at the file a command was asked to change. A replaced file is judged by its size, an added one by its name, and the bytes of the remaining files are not compared after a successful change. A tool that stored wrong bytes or damaged a neighbour could therefore pass. After a change that is written, these tests should account for the names and bytes of all files in the image. We also want coverage of several changes made one after another to the same image, including a refused one and the reuse of freed space.

I start from what the tests ask of an image after krvtool has written it. In the replacement test, the branch for a replaced file loads the image and compares the size of MENU    COM with 8. Nothing there reads the bytes. The test with --keep-going asks only whether ONE     TXT and TWO     TXT are found and BIG     DAT is not.

The other tests of a written image are similar. The test with -o looks up OTHER   COM in out.rom and NEW     TXT in the image, and then checks a size of 5 for MENU    COM. The rm test compares the file count and looks up the removed names. The edit test does read the bytes, but only those of CONFIG  SYS, together with its bank.

The common gap is the rest of the image. Each of these commands changes one file or a few, yet Save assembles the complete image and places the files anew in their banks. A mistake in that placement would probably show up first in a neighbour of the changed file, and after a successful change no neighbour's bytes are compared in these places.

Two examples make this concrete. Suppose insert replaced MENU    COM with eight bytes of 'X' instead of "NEW MENU". The present check sees size 8 and passes, whereas a comparison of contents sees "XXXXXXXX" against "NEW MENU" and fails. Suppose rm of menu.com and README  TXT also garbled CONFIG  SYS. The count is 5 - 2 = 3 and both lookups give null, so the present checks pass, but a comparison of all the remaining files reports CONFIG  SYS.

So I want one statement that covers an image: these names with these bytes, and no others. A std::map from the stored name to the text of the data expresses that well. A test takes the contents of the standard image, sets or erases the entries that the command should touch, and compares. The existing Text helper keeps zero and high bytes, so the values can be compared with string literals.

A map has one weakness, because two entries of the same name collapse into one. An insert that appended a second MENU    COM instead of replacing the first could slip through if the later entry won. I therefore put the comparison into ExpectContents, which compares GetFileCount with the size of the expected map before it compares the maps themselves.

The expected starting contents could come from loading the image file before the tool runs. I prefer to load StandardImage() through the builder's LoadInto into a CCAR of its own. Then the starting point does not depend on where in a test the image was written, and each place needs only a few lines after the command. The builder makes the same image each time, so both ways describe the same five files.

Comparing whole image bytes with a freshly built image would be stricter, but it is the wrong tool after a successful change. The directory header takes the local time of assembly unless a fixed time is set, and the order of the entries may change on insertion. Names and contents are what the user relies on, and they depend on neither. For the same reason I leave dates and attribute bits out, since I would have to guess what an edit does to them.

The existing checks stay as they are. The size checks look at the size field, which is separate from the data vector, and the lookups by name give a short message when a file is simply missing. The contents check goes next to them, with the row's own description as its message, because the failure is reported from inside the shared function.

The second gap is that several changes in a row deserve a test of their own. The output test does run two inserts on one image, but the replacement, rm and edit tests build a fresh a.rom for each row. In real use an image goes through many commands, and each one reads what the previous one wrote. I add a table of six steps on one image: insert fill.dat, edit config.sys, a refused rm of config.sys, replace menu.com, rm fill.dat and insert more.dat. The expected contents are carried from step to step.

The sizes in that table are chosen with care. A bank takes 8176 bytes, and the standard user files use 3554 of bank 15, which leaves 4622. A file of 4400 bytes fits beside them and leaves 222, enough for the 8 bytes of the new CONFIG  SYS and the 8 bytes of the new MENU    COM. Two files of 4400 bytes need 8800 and can never share the bank. The insert of more.dat can therefore succeed in bank 15 only if the removal of fill.dat really released its space. I stay away from a file of exactly 4622 bytes, because the limit itself is a different question.

The refused step matters because it comes after an edit. It expects status 1, the image byte for byte as it was just before, and CONFIG  SYS still holding the edited text. For the edit, the input "A=1\nB=2\n" becomes two lines that each end in 0x9B, so the stored text has 8 bytes. The status is checked with ASSERT_EQ, since later steps rest on earlier ones and would otherwise only repeat the first failure.

At the end of the row I also read the image back through the tool itself. cat must return the 4400 bytes of more.dat, cat --text must return the lines of config.sys with line feeds, and extract must write MENU.COM and MORE.DAT with the inserted bytes. Asking for fill.dat must give status 1. This ties the commands that write to the commands that read, where the other comparisons go through the model's own loader.

The change needs only the standard map header besides what the fixture already brings in, and the program itself stays untouched. The inserted PC files hold plain letters, digits and blanks, so the expected contents make no claim about how insert treats line ends. I expect these checks to hold for the tool as it is, since they state what the commands are meant to do. If one fails, it points at a stored file that is wrong, and the message names the row or the step.

@@ -1,5 +1,6 @@
 // insert, rm, extract and edit against the built krvtool.
 #include <filesystem>
+#include <map>
 
 #include "ToolFixture.h"
 
@@ -13,6 +14,30 @@
 // Gives null when no entry has the exact 11-character name. The entry is looked up in `car`, so a
 // test that needs it beyond one expression keeps the loaded image in a variable.
 const CCARFile* Find(const CCAR& car, const std::string& name) { return car.FindFile(name); }
+
+// The bytes of each file of an image by its stored name, whatever the order of the directory.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents Contents(const CCAR& car) {
+  FileContents contents;
+  for (const auto& file : car.files) contents[file->name] = Text(file->data);
+  return contents;
+}
+
+// What the standard image holds before any command. It is loaded straight from the builder, so a
+// test can ask for it after the tool has changed the image in the folder.
+FileContents StandardContents() {
+  CCAR car;
+  EXPECT_TRUE(StandardImage().LoadInto(car));
+  return Contents(car);
+}
+
+// Expects exactly these files with exactly these bytes. The count is compared as well, because two
+// entries of the same name would be one in the map.
+void ExpectContents(const CCAR& car, const FileContents& expected, const std::string& what) {
+  EXPECT_EQ(car.GetFileCount(), static_cast<int>(expected.size())) << what;
+  EXPECT_EQ(Contents(car), expected) << what;
+}
 
 // Status 0 is expected in every row, as a file skipped by policy is no failure. What tells the
 // rows apart is whether the image changed and which questions were echoed with their answers.
@@ -59,6 +84,9 @@
     if (c.replaced) {
       // "NEW MENU" has 8 bytes, while a file left in place would keep its old size.
       EXPECT_EQ(Find(*Load(image), "MENU    COM")->size, 8u) << c.what;
+      FileContents expected = StandardContents();
+      expected["MENU    COM"] = "NEW MENU";
+      ExpectContents(*Load(image), expected, c.what);
     } else {
       EXPECT_EQ(Bytes(image), before) << c.what;
     }
@@ -103,6 +131,11 @@
   EXPECT_NE(Find(*car, "ONE     TXT"), nullptr);
   EXPECT_NE(Find(*car, "TWO     TXT"), nullptr);
   EXPECT_EQ(Find(*car, "BIG     DAT"), nullptr);
+  // The failure between the two must not have cost any other file its bytes.
+  FileContents expected = StandardContents();
+  expected["ONE     TXT"] = "1";
+  expected["TWO     TXT"] = "2";
+  ExpectContents(*car, expected, "--keep-going");
 }
 
 TEST_F(FileToolTest, InsertWritesInPlaceToOutputOrNowhereOnADryRun) {
@@ -122,14 +155,22 @@
   // With -o the change goes to out.rom, and the input must keep its bytes.
   EXPECT_EQ(Bytes(image), before);
   EXPECT_NE(Find(*Load("out.rom"), "OTHER   COM"), nullptr);
+  FileContents inOutput = StandardContents();
+  inOutput["OTHER   COM"] = "hello";
+  ExpectContents(*Load("out.rom"), inOutput, "-o out.rom");
 
   EXPECT_EQ(Run({"insert", image, "new.txt"}).status, 0);
   EXPECT_NE(Find(*Load(image), "NEW     TXT"), nullptr);
+  FileContents inPlace = StandardContents();
+  inPlace["NEW     TXT"] = "hello";
+  ExpectContents(*Load(image), inPlace, "in place");
   // --as in the exact 11 characters names the file as it stands, and so replaces it.
   const ToolResult exact = Run({"insert", image, "new.txt", "--as", "MENU    COM", "--replace", "always"});
   EXPECT_EQ(exact.status, 0) << exact.err;
   // The size drops to the 5 bytes of new.txt, so the contents were replaced under the old name.
   EXPECT_EQ(Find(*Load(image), "MENU    COM")->size, 5u);
+  inPlace["MENU    COM"] = "hello";
+  ExpectContents(*Load(image), inPlace, "--as with the exact name");
   // The standard image has 5 files and NEW     TXT made it 6; replacing MENU    COM adds none. One
   // --as name cannot serve two files, hence status 2 on the next line.
   EXPECT_EQ(Load(image)->GetFileCount(), 6);
@@ -175,6 +216,10 @@
     // list, which the lookups after it would miss.
     EXPECT_EQ(car->GetFileCount(), 5 - static_cast<int>(c.gone.size()));
     for (const std::string& name : c.gone) EXPECT_EQ(Find(*car, name), nullptr) << name;
+    // The files that stay are packed anew behind one another and must keep their bytes.
+    FileContents expected = StandardContents();
+    for (const std::string& name : c.gone) expected.erase(name);
+    ExpectContents(*car, expected, c.names[0]);
   }
 }
 
@@ -285,7 +330,63 @@
     EXPECT_EQ(Text(config->data), c.stored) << c.what;
     // The file was refitted with a new size and must still be in its user bank.
     EXPECT_EQ(config->bank, 15) << c.what;
-  }
+    FileContents expected = StandardContents();
+    expected["CONFIG  SYS"] = c.stored;
+    ExpectContents(*car, expected, c.what);
+  }
+}
+
+TEST_F(FileToolTest, ChangesInARowAddUpInOneImage) {
+  // A bank takes 8176 bytes, and the standard files use 3554 of bank 15. One file of 4400 fits
+  // beside them but two never fit together, so more.dat needs the room that fill.dat gives back.
+  const std::string fill(4400, 'f');
+  const std::string more(4400, 'm');
+  PcFile("fill.dat", fill);
+  PcFile("more.dat", more);
+  PcFile("menu.com", "NEW MENU");
+  const std::string image = Image("a.rom", StandardImage());
+  struct Step {
+    std::vector<std::string> args;
+    std::string input;
+    int status;
+    // What the step changes in the contents left by the steps before it.
+    FileContents stored;
+    std::vector<std::string> gone;
+  };
+  // The refused rm follows the edit, so it also shows that the edited text outlives a refusal.
+  const Step steps[] = {
+      {{"insert", image, "fill.dat"}, "", 0, {{"FILL    DAT", fill}}, {}},
+      {{"edit", image, "config.sys"}, "A=1\nB=2\n", 0, {{"CONFIG  SYS", "A=1\x9B" "B=2\x9B"}}, {}},
+      {{"rm", image, "config.sys"}, "", 1, {}, {}},
+      {{"insert", image, "menu.com", "--replace", "always"}, "", 0, {{"MENU    COM", "NEW MENU"}}, {}},
+      {{"rm", image, "fill.dat"}, "", 0, {}, {"FILL    DAT"}},
+      {{"insert", image, "more.dat"}, "", 0, {{"MORE    DAT", more}}, {}},
+  };
+  FileContents expected = StandardContents();
+  for (const Step& step : steps) {
+    const std::string what = step.args[0] + " " + step.args[2];
+    const std::vector<std::uint8_t> before = Bytes(image);
+    const ToolResult result = Run(step.args, step.input);
+    // The later steps rest on this one, so the test ends at the first wrong status.
+    ASSERT_EQ(result.status, step.status) << what << "\n" << result.err;
+    if (step.status != 0) {
+      EXPECT_EQ(Bytes(image), before) << what;
+    }
+    for (const auto& [name, text] : step.stored) expected[name] = text;
+    for (const std::string& name : step.gone) expected.erase(name);
+    ExpectContents(*Load(image), expected, what);
+  }
+
+  // The commands that read must agree with what the commands before them stored.
+  const ToolResult cat = Run({"cat", image, "more.dat"});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, more);
+  EXPECT_EQ(Run({"cat", image, "config.sys", "--text"}).out, "A=1\nB=2\n");
+  EXPECT_EQ(Run({"cat", image, "fill.dat"}).status, 1);
+  const ToolResult extract = Run({"extract", image, "menu.com", "more.dat", "-d", "out"});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_EQ(Text(Bytes("out/MENU.COM")), "NEW MENU");
+  EXPECT_EQ(Text(Bytes("out/MORE.DAT")), more);
 }
 
 TEST_F(FileToolTest, EditRefusalsLeaveTheImageByteForByte) {
